On many Linux machines `SystemInfo::deviceModel()` returns text that says nothing about the device. A self-built PC often reports firmware filler such as "System Product Name" or "Default string", and a board without DMI tables reports only its CPU architecture. The login sends this value as `device_model`, so different machines look the same. Recognise common filler and treat it as no answer, then report the mainboard with its maker, or the model in the device tree. Machines with a real product name must report what they report today, and overrides and the existing final fallbacks must keep working.

`deviceModel()` first returns the override if one is set. Otherwise it fills a function-local static once. That initialiser reads `/sys/class/dmi/id/product_name` through `ReadFileLine` and returns the text if it is not empty. Failing that, it returns `Uname().machine`, and if that is empty too, the fixed text "Linux PC".

The weak point is the test `!product.empty()`. It assumes that a non-empty product name is a real one. Firmware on mainboards sold separately often leaves the DMI field at its template value, so the file exists, is readable and holds "System Product Name", "Default string" or "To Be Filled By O.E.M.". The present code takes each of these as the model, although they describe an unfilled form and not a device.

The second gap is the jump from the product name straight to `uname`. Many ARM boards have no DMI tables, so the product file is missing and the result is something like "aarch64". That is an architecture shared by very different machines. The kernel usually exposes the board's own name in `/proc/device-tree/model`, and nothing in this function looks there.

The value matters outside this class because the login puts `SystemInfo::deviceModel()` into its `device_model` field. Two unrelated PCs with the same filler therefore look identical to whoever reads that field. The field remains a plain string, so only its content improves, and only on machines where it carries no information today.

I want the order of sources to be data. `MODEL_SOURCES` lists the product name, then the board name with the board vendor, then the device tree model, and `MachineModel` returns the first usable name. Extending the lambda with more `if` statements would also work, but each source would repeat the same reading and filler check. With a table, the preference order can be read in one place.

The product name stays first and is reported without a maker, because that is what a machine with a proper product name returns now. Adding the system vendor there would arguably read better, but it would change the reported model of correctly configured machines whose product name does not already begin with the vendor, and nobody needs that to solve this problem. The maker is added only for the board, where the name alone is often a short part number.

Filler has to be recognised by its wording, since DMI has no flag for an unfilled field. The same phrase appears with different capitals, dots and spaces, so an exact comparison would need many variants. Of the ASCII characters, `ComparisonKey` keeps only the letters and digits, in lower case. "To Be Filled By O.E.M." and "to be filled by OEM" both become "tobefilledbyoem", and one entry in `FIRMWARE_PLACEHOLDERS` covers them.

The comparison is against the whole key and not a substring. A real product whose name merely contains "default" or "unknown" must survive, and a substring search would reject it. The price is that a filler phrase missing from the list still gets through, exactly as it does today. I prefer that failure to throwing away a genuine name, and a further phrase costs one line in the list.

Some filler has no words at all. A field may hold "0000", "x.x" or a lone dash. `IsFirmwarePlaceholder` rejects a key made only of zeros or only of the letter x, and since an empty key satisfies the same test, it also rejects punctuation and empty text. Dropping everything outside ASCII would have made a name in another script look empty, so the key keeps bytes from 0x80 upwards. Such a name is accepted as it is.

The device tree text needs its own care, because the property ends in a zero byte. If that byte stayed in the `std::string`, it would travel on into the login data. I do not want to rely on `Trimmed` for this, so `ReadFirmwareText` cuts the content at the first zero byte and trims what is left. For an ordinary DMI text there is no zero byte, `find` returns `npos`, and the whole text is kept.

Take a self-built PC whose product file holds "System Product Name", whose board vendor is "Example Boards" and whose board name is "X100-PLUS". The present code returns "System Product Name". With the new lookup the key "systemproductname" is in the list, the product is skipped, and the result is "Example Boards X100-PLUS". If the vendor field is also filler, `ReadFirmwareText` returns an empty maker and the result is just "X100-PLUS".

Now take an ARM board with no DMI files, a device tree model of "Example Board Rev 2" followed by a zero byte, and "aarch64" from `uname`. Today the result is "aarch64". Afterwards the first two sources are empty, the third one answers, and the result is "Example Board Rev 2" without the zero byte. A laptop whose product name is "Workbook 14" gives "Workbook 14" both before and after.

Some boards repeat the maker in the board name. `WithMaker` compares the two keys and leaves the maker out when the name already begins with it, so "Example Boards" and "EXAMPLE BOARDS X100" do not produce a doubled prefix. A very short maker name could match the start of a part number by accident. In that case the bare board name is reported, which is still a real name and acceptable.

The caching does not change: the static is still initialised on the first call without an override, after the lock is released, so an override cannot end up in it. The final fallbacks move into `MachineModel` with the same text. Tests cannot choose the DMI files through the public interface, so they should pin what holds on any machine: the model is not empty, it contains no zero byte, and setting and then clearing an override returns the earlier value. The filler rules are best confirmed by hand on a machine with an unfilled product name.

@@ -4,6 +4,10 @@
  * takes effect on the next call. The model and memory size are then worked out once and kept for
  * the process, while the device id is kept per data folder, in memory and in a file. File reads
  * happen with the mutex released.
+ *
+ * The model is what the firmware says: the product, else the mainboard, else the device tree.
+ * Firmware that was never filled in answers with filler such as "Default string", which counts as
+ * no answer. The machine type from uname is used only when none of these has a name.
  */
 #include "engine/app/SystemInfo.h"
 
@@ -12,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/app/AtomicFile.h"
@@ -26,6 +32,56 @@
 namespace engine {
 namespace {
 constexpr size_t DEVICE_ID_BYTES = 16;
+
+// A place where the machine may state its model. The maker is a second file, whose text goes in
+// front of the name; it is null where the name is reported alone.
+struct ModelSource {
+    const char* name;
+    const char* maker;
+};
+
+// In order of preference: the first source with a usable name decides.
+constexpr std::array MODEL_SOURCES = {
+    // The whole machine, as its maker sells it.
+    ModelSource{"/sys/class/dmi/id/product_name", nullptr},
+    // The mainboard, which is all that a self-built PC knows about itself. Its name is often a bare
+    // part number, so the maker is added.
+    ModelSource{"/sys/class/dmi/id/board_name", "/sys/class/dmi/id/board_vendor"},
+    // Boards without DMI tables, many ARM ones among them, are named in the device tree.
+    ModelSource{"/proc/device-tree/model", nullptr},
+};
+
+// What firmware holds in a name or maker field that nobody filled in. The entries are written the
+// way ComparisonKey() returns them: lower case, letters and digits only.
+constexpr auto FIRMWARE_PLACEHOLDERS = std::to_array<std::string_view>({
+    "0123456789",
+    "123456789",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "boardmanufacturer",
+    "boardproductname",
+    "default",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "null",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "type2boardproductname1",
+    "type2boardvendorname1",
+    "undefined",
+    "unknown",
+    "unspecified",
+});
 
 // Guards both the overrides and the map of device ids; O() and DeviceIdsByFolder() are called only
 // with it held.
@@ -55,6 +111,21 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The letters and digits of a text in lower case. Firmware spells the same words with different
+// capitals, dots and spaces, so its texts are compared in this form. Bytes outside ASCII are kept,
+// so a name in another script does not come out empty.
+std::string ComparisonKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            key += c;
+        }
+    }
+    return key;
 }
 
 // 16 bytes as text, so exactly 32 hex digits.
@@ -91,9 +162,32 @@
     return id;
 }
 
-std::string ReadFileLine(const char* path) {
+// True for a text that names nothing. The whole key is compared, so a real name that merely
+// contains one of the filler words is kept.
+bool IsFirmwarePlaceholder(std::string_view text) {
+    const std::string key = ComparisonKey(text);
+    // Fields such as "0000" and "x.x". An empty key passes this test too, so an empty text and one
+    // of punctuation alone also count as filler.
+    const auto holdsOnly = [&key](char c) { return key.find_first_not_of(c) == std::string::npos; };
+    if (holdsOnly('0') || holdsOnly('x')) return true;
+    return std::find(FIRMWARE_PLACEHOLDERS.begin(), FIRMWARE_PLACEHOLDERS.end(), key) != FIRMWARE_PLACEHOLDERS.end();
+}
+
+// The text of a firmware file; empty when the file cannot be read or holds only filler.
+std::string ReadFirmwareText(const char* path) {
     const AtomicFile::ReadResult read = AtomicFile::Read(path);
-    return read.status == AtomicFile::ReadStatus::Ok ? Trimmed(read.bytes) : std::string();
+    if (read.status != AtomicFile::ReadStatus::Ok) return {};
+    // A device tree text ends in a zero byte, which must not become part of the name. Without one,
+    // find gives npos and the whole text is taken.
+    const std::string_view bytes = read.bytes;
+    const std::string text = Trimmed(bytes.substr(0, bytes.find('\0')));
+    return IsFirmwarePlaceholder(text) ? std::string() : text;
+}
+
+// Puts the maker in front of the name, unless it is unknown or the name already begins with it.
+std::string WithMaker(const std::string& maker, const std::string& name) {
+    if (maker.empty() || ComparisonKey(name).starts_with(ComparisonKey(maker))) return name;
+    return maker + " " + name;
 }
 
 const utsname& Uname() {
@@ -106,6 +200,19 @@
     }();
     return value;
 }
+
+// The model as the machine itself states it; never empty.
+std::string MachineModel() {
+    for (const ModelSource& source : MODEL_SOURCES) {
+        const std::string name = ReadFirmwareText(source.name);
+        if (name.empty()) continue;
+        if (source.maker == nullptr) return name;
+        return WithMaker(ReadFirmwareText(source.maker), name);
+    }
+    // No source has a name: the machine type says at least which kind of processor it is.
+    const std::string machine = Uname().machine;
+    return machine.empty() ? std::string("Linux PC") : machine;
+}
 }  // namespace
 
 std::string SystemInfo::deviceUniqueIdentifier() {
@@ -133,13 +240,8 @@
         if (!O().model.empty()) return O().model;
     }
     // Runs on the first call without an override, so an override never ends up in the cached
-    // value. The product name is preferred, then the machine type from uname, then a fixed text.
-    static const std::string model = [] {
-        std::string product = ReadFileLine("/sys/class/dmi/id/product_name");
-        if (!product.empty()) return product;
-        const std::string machine = Uname().machine;
-        return machine.empty() ? std::string("Linux PC") : machine;
-    }();
+    // value. The firmware does not change while the process runs, so one look is enough.
+    static const std::string model = MachineModel();
     return model;
 }
 
